The tests for chanceOfExcess compare only sides with the same number of attempts, apart from the cases where one side has none. In practice a suspect may well have far fewer or far more attempts than what it is compared with, and a mix-up of the two attempt counts would go unnoticed today. Please cover sides of different size, with exact values worked out by hand and with the direction in which the chance moves as either side gains attempts without further failures. The result should also be checked against the same counts with the two sides exchanged.

chanceOfExcess takes two FailureCount values, the suspect and the other side, and each carries its own attempts. The hand-computed rows give both sides the same number of attempts, such as 3 of 4 against 1 of 4, unless a side is empty. With equal attempts the two attempt counts are interchangeable. An implementation that read the other side's attempts where it needs the suspect's would therefore still return the right chance for such a row.

The row for 3 of 4 against 1 of 4 shows this. It expects 17/70, and exchanging the two attempt counts leaves exactly the same input, so it cannot reveal the mistake. With 2 of 3 against 1 of 5 the situation differs. Three failures can be placed among eight attempts in 56 ways, and at least two of them fall to the first side in 3 * 5 + 1 = 16 of those ways, so the chance is 16/56. With the attempts exchanged, the answer would be 40/56, far outside the tolerance of 1e-9.

I want a few small rows of this kind, because they can be verified with pencil and paper like the rows beside them. The reverse of the first case, 1 of 5 against 2 of 3, comes to 55/56: only one placement puts all three failures on the second side. A third case, 5 of 6 against 1 of 2, has more failures in total than the second side has attempts. The first side then receives at least 4 of the 6 failures, and at least 5 in 12 + 1 of the 28 placements, which gives 13/28.

One more boundary belongs with these rows: every attempt failing on both sides, with unequal sizes. For 2 of 2 against 3 of 3 there is only one placement, so the chance is 1. It fits next to the 0 of 4 against 4 of 4 row, which expects 1 for a different reason, namely that at least 0 failures is always reached. Neither case depends on an empty side, which the rows after them deal with.

The check that each row runs can also do more with the same data. Exchanging the two arguments asks how likely it is that the other side gets at least its own failures, which is the same as the suspect getting at most its failures. The two tails cover all placements and share the observed split, so their sum is 1 plus the chance of that split. For 2 of 3 against 1 of 5 the sum is 16/56 + 55/56 = 71/56. Requiring a sum above 1 needs no extra column of expected values. It holds for empty sides too, where both calls return 1 according to the contract in the header.

Exact fractions stay practical only for small numbers, so for larger ones I prefer to pin down the direction of change, in the manner of the existing test that demands a strict fall. If the suspect stays at 10 failures in 100 attempts and the other side has none, each doubling of the other side's attempts from 50 to 800 must make the chance smaller. At 800 attempts it is about 1.9e-10, so a final bound of 1e-9 is safe and still meaningful.

The opposite direction deserves its own test. If the suspect keeps its 10 failures while its attempts double from 50 to 800, and the other side stays at 0 of 100, the failures become less remarkable and the chance must rise at each step. It starts near 1e-5 and ends at about 0.31, so neither rounding to zero nor saturation at 1 can blur the strict comparison. An implementation that confused the attempt counts would move the wrong way in both tests.

I considered repeating the existing rows with larger equal sides, but that would leave the two attempt counts interchangeable. All the new expectations follow from the one-sided Fisher test that the header promises, so chanceOfExcess itself needs no change. The existing rows, the tolerance and the bound of 1e-80 stay as they are.

@@ -27,6 +27,15 @@
             << quint64(2) << quint64(50) << quint64(0) << quint64(50) << 2450.0 / 9900;
         QTest::newRow("3 of 4, 1 of 4") // (4 * 4 + 1 * 1) / 70
             << quint64(3) << quint64(4) << quint64(1) << quint64(4) << 17.0 / 70;
+        // Sides of different size show whether the attempts of one are taken for the other's.
+        QTest::newRow("2 of 3, 1 of 5") // (3 * 5 + 1 * 1) / 56
+            << quint64(2) << quint64(3) << quint64(1) << quint64(5) << 16.0 / 56;
+        // Only one of C(8,3) = 56 ways puts all three failures in the second group.
+        QTest::newRow("1 of 5, 2 of 3")
+            << quint64(1) << quint64(5) << quint64(2) << quint64(3) << 55.0 / 56;
+        // The second group has room for 2 of the 6 failures, so the first gets at least 4.
+        QTest::newRow("5 of 6, 1 of 2") // (6 * 2 + 1 * 1) / 28
+            << quint64(5) << quint64(6) << quint64(1) << quint64(2) << 13.0 / 28;
         // Only one of C(8,4) = 70 ways of placing the four failures puts all of them in the first
         // group, hence 1/70.
         QTest::newRow("4 of 4, 0 of 4")
@@ -34,6 +43,9 @@
         // The chance of at least 0 failures in the first group is certain, so it is 1.
         QTest::newRow("0 of 4, 4 of 4")
             << quint64(0) << quint64(4) << quint64(4) << quint64(4) << 1.0;
+        // Where every attempt fails, there is only one way to place the failures.
+        QTest::newRow("2 of 2, 3 of 3")
+            << quint64(2) << quint64(2) << quint64(3) << quint64(3) << 1.0;
         // With an empty side, the exact test still gives 1. All failures already sit where they
         // are, so "at least as many" always holds.
         QTest::newRow("no attempts") << quint64(0) << quint64(0) << quint64(1) << quint64(4) << 1.0;
@@ -51,6 +63,12 @@
         const double found = chanceOfExcess({failures, attempts}, {otherFailures, otherAttempts});
         // The tolerance is 1e-9, and the value found is printed when it misses.
         QVERIFY2(qAbs(found - chance) < 1e-9, qPrintable(QString::number(found)));
+
+        // With the sides exchanged, it is the chance of at most as many failures. Both together
+        // cover every case and count the one at hand twice, so they exceed 1.
+        const double exchanged =
+            chanceOfExcess({otherFailures, otherAttempts}, {failures, attempts});
+        QVERIFY2(found + exchanged > 1.0, qPrintable(QString::number(found + exchanged)));
     }
 
     void moreFailuresAreLessLikelyByChance()
@@ -67,6 +85,29 @@
         }
         QVERIFY(before < 1e-80);
     }
+
+    void moreFlawlessAttemptsOfTheOtherMakeChanceLessLikely()
+    {
+        double before = 1.0;
+        for (quint64 otherAttempts = 50; otherAttempts <= 800; otherAttempts *= 2) {
+            const double chance = chanceOfExcess({10, 100}, {0, otherAttempts});
+            QVERIFY(chance < before);
+            before = chance;
+        }
+        // C(100,10) / C(900,10) is about 1.9e-10.
+        QVERIFY(before < 1e-9);
+    }
+
+    void moreAttemptsOfTheSuspectMakeChanceLikelier()
+    {
+        // The same 10 failures mean less, the more attempts they are spread over.
+        double before = 0.0;
+        for (quint64 attempts = 50; attempts <= 800; attempts *= 2) {
+            const double chance = chanceOfExcess({10, attempts}, {0, 100});
+            QVERIFY(chance > before);
+            before = chance;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFailureOdds)
